When several overlapping windows around one object share the same top score, filterCandidates reports whichever of them happens to sort first. That can be a window at the edge of the group, so the reported box sits off the object although a better centred window has the same score. For accepted detections, please report the most central window among equally scored ones that largely cover each other. A higher score must still win over a lower one. Direct calls to suppressOverlaps and the handling of the below-confidence boxes should behave as they do now.

The greedy suppression sorts the boxes by score, walks down the list, and keeps each box that still has a valid score, up to 64 of them. Every later box that still has a valid score and overlaps the kept one by min_overlap or more gets its score overwritten with -1.0f. The score is the only criterion here, so when the best score is shared by a group of neighbouring windows, the one that lands first at index i wins and wipes out the rest. Nothing in the loop asks where that window lies within its group.

Such ties are likely to be common. The window scan computes its confidence as a whole percentage truncated to 0..100, and the scores probably derive directly from it. A clear object then produces a small plateau of windows with the same score, shifted by one scan step each. The object most plausibly lies under the middle of that plateau, while the kept box may be at its edge.

Take five accepted boxes, 100 by 100, all at y = 50 with score 0.9, and x = 40, 44, 48, 52 and 56, with a threshold of 0.5. If the box at x = 40 sorts first, the present loop keeps it and suppresses the other four, because even the farthest one overlaps it by 8400 / 11600, about 0.72. With the new selection, the doubled horizontal centres are 180, 188, 196, 204 and 212, and their sum is 980. Multiplied by the count of 5, the centre 196 matches that sum exactly, so the box at x = 48 is kept and the other four are suppressed.

I make the choice inside the loop, just before a box starts suppressing others. Doing it afterwards would be awkward, because the tied neighbours have lost their scores by then, and a box moved after the fact might overlap another kept box. Averaging the coordinates into a new box is another option, but it would report a rectangle that was never scored. Picking an existing window keeps the score and the position consistent, which also matters because the false-positive filter measures the window under the box.

Which boxes count as one plateau needs its own limit. kAcceptedOverlap is 0.05f, which is right for suppression but too loose here: a 100 by 100 box at x = 120 overlaps the one at x = 40 by 2000 / 18000, about 0.11, and may well belong to a neighbouring object. Letting it pull the mean would shift the result towards the gap between two objects. I therefore require an overlap of at least 0.5 with the first box of the group. The box at x = 120 is still suppressed if the winner overlaps it by 0.05 or more, but it has no say in which window wins.

Swapping the central box into position i is safe for the order of the list, since both boxes have the same score. The displaced box overlaps the winner by at least 0.5, so the following loop suppresses it at the 0.05 limit. A box without ties is swapped with itself. A NaN score equals nothing, so such a box also stays where it is. With two tied boxes both are equally far from the mean, and the first one stays. I compare doubled centres scaled by the count, so that whole coordinates of ordinary picture size give exact comparisons without a rounded division.

The behaviour has to be selectable, because suppressOverlaps is called directly by tests and also handles the below-confidence list. I put the loop in an internal function with a centre_ties flag. suppressOverlaps keeps its signature and passes false, and only the accepted list in filterCandidates passes true. A different winner can suppress different weaker neighbours, so the set of reported detections may change slightly where ties occur. That follows from the request.

Tests should pin the five-box example through filterCandidates and check that x = 48 comes out whatever the input order. A second case should give an edge box a slightly higher score and expect it to win. A third should add an equally scored box at x = 120 and check that the result is still x = 48.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxBelowExamined = 17;                   // below-confidence boxes looked at
 constexpr float kAcceptedOverlap = 0.05f;
 constexpr float kBelowOverlap = 0.001f;
+constexpr float kPlateauOverlap = 0.5f;  // equally scored boxes taken as one object's
 
 // Sort key: a NaN score would break the ordering that std::sort relies on,
 // so it counts as the lowest score.
@@ -44,9 +45,39 @@
                        [&box](const ostrel_alg_box &other) { return boxes_touch(box, other); });
 }
 
-}  // namespace
+// Index of the box that stands for boxes[first] and the later boxes of the
+// same score that overlap it by kPlateauOverlap or more: the one whose
+// centre is nearest the mean of their centres, the first of them when
+// several are equally near. Centres are doubled and distances scaled by the
+// number of boxes, so that whole coordinates compare exactly.
+size_t central_tie(const std::vector<ostrel_alg_box> &boxes, size_t first) {
+    const auto centre_x = [&boxes](size_t k) { return 2.0 * boxes[k].x + boxes[k].width; };
+    const auto centre_y = [&boxes](size_t k) { return 2.0 * boxes[k].y + boxes[k].height; };
+    std::vector<size_t> tied(1, first);
+    double sum_x = centre_x(first);
+    double sum_y = centre_y(first);
+    for (size_t j = first + 1; j < boxes.size(); ++j) {
+        if (boxes[j].score == boxes[first].score && box_overlap(boxes[first], boxes[j]) >= kPlateauOverlap) {
+            tied.push_back(j);
+            sum_x += centre_x(j);
+            sum_y += centre_y(j);
+        }
+    }
+    const double count = static_cast<double>(tied.size());
+    const auto distance = [&](size_t k) {
+        const double dx = centre_x(k) * count - sum_x;
+        const double dy = centre_y(k) * count - sum_y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(tied.begin(), tied.end(),
+                             [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
+}
 
-std::vector<ostrel_alg_box> suppressOverlaps(std::vector<ostrel_alg_box> &boxes, float min_score, float min_overlap) {
+// The suppression behind suppressOverlaps. With centre_ties, the most
+// central of equally scored boxes around one place is kept instead of the
+// one that sorts first; min_overlap must then not exceed kPlateauOverlap.
+std::vector<ostrel_alg_box> suppress_greedily(std::vector<ostrel_alg_box> &boxes, float min_score, float min_overlap,
+                                              bool centre_ties) {
     std::vector<ostrel_alg_box> kept;
     if (boxes.empty()) {
         return kept;
@@ -55,6 +86,11 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].score < min_score) {
             continue;
+        }
+        if (centre_ties) {
+            // Equal scores: the list stays sorted, and the box that gives
+            // way is suppressed below.
+            std::iter_swap(&boxes[i], &boxes[central_tie(boxes, i)]);
         }
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             if (boxes[j].score >= min_score && box_overlap(boxes[i], boxes[j]) >= min_overlap) {
@@ -69,13 +105,20 @@
     return kept;
 }
 
+}  // namespace
+
+std::vector<ostrel_alg_box> suppressOverlaps(std::vector<ostrel_alg_box> &boxes, float min_score, float min_overlap) {
+    return suppress_greedily(boxes, min_score, min_overlap, false);
+}
+
 int32_t filterCandidates(std::vector<ostrel_alg_box> &accepted, std::vector<ostrel_alg_box> &below,
                          const filter_settings &settings, const fp_distance_fn &distance,
                          std::vector<ostrel_alg_box> &out) {
     const float threshold = static_cast<float>(settings.confidence_threshold) / 100.0f;
 
-    // Any noticeable overlap suppresses the weaker window.
-    std::vector<ostrel_alg_box> detections = suppressOverlaps(accepted, threshold, kAcceptedOverlap);
+    // Any noticeable overlap suppresses the weaker window; of equally scored
+    // windows around one object the most central one stays.
+    std::vector<ostrel_alg_box> detections = suppress_greedily(accepted, threshold, kAcceptedOverlap, true);
 
     // The false-positive filter removes the boxes it rejects from the list
     // and stops once it has kept 32; the boxes it did not reach are dropped.
